On the music device page, an unlabelled lettered drive whose volume type is unknown, has no root directory or is a RAM disk is called a hard disk, even when it was listed as a network, optical or removable drive or as another device. Such a drive should be named by the kind it was listed as, and a listed device should show just its letter. Wrong names mislead people choosing a source.

KindWordKey looks only at the volume type. It has words for DRIVE_CDROM, DRIVE_REMOVABLE and DRIVE_REMOTE, and its default branch returns "HARDDISK" for everything else. That is right for DRIVE_FIXED, but the same branch also catches DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and DRIVE_RAMDISK. For those types the hard-disk word is a guess, and DriveName presents it as fact whenever the volume has no label. VolumeInfo starts with DRIVE_UNKNOWN as its type, so this value means that nothing is known about the drive, not that it is fixed.

DriveName already receives the whole MusicSource, and source.kind records which drive list the row comes from. That is the better evidence when the type is inconclusive. I therefore give KindWordKey the source kind as a second argument and make DRIVE_FIXED an explicit case. Only when the type names no kind does the source kind choose the word: network, disc, removable or hard disk. A Device source has no fitting word, so the function returns nullptr and DriveName falls back to the letter alone, as it already does when the string table has no text for the word.

I considered letting source.kind decide in every case, but that would change names for drives whose type is perfectly clear, so the type keeps priority. I also considered using source.label for an unknown device. That text may already contain the letter or be a bare root, and DriveName currently uses it only when no volume matches, so I leave that rule alone. A new word for "device" would need a string-table entry, which this fix does not require.

Take a source of kind Device with path "H:\" and a matching volume with letter 'H', type DRIVE_UNKNOWN and an empty label. Today the key is "HARDDISK", so with the English text the name is "Hard disk (H:)". With the new logic there is no key and the name is "H:". For an AudioCd source at "E:\" with the same unknown type, the present key is also "HARDDISK", while the new key is "MUSIC_DRIVE_DISC", so the row shows the disc word followed by "(E:)". An unlabelled DRIVE_FIXED volume G still gives "Hard disk (G:)", and a HardDisk source with an unknown type also keeps that word. A volume label still wins over all of this, because it is checked before the kind word is looked up.

The null key must not reach UIStringOrEmpty, which takes a std::string, so DriveName checks it first. The comment on DriveName also has to mention the bare letter. A test can install a FakeVolumeSource with unlabelled volumes and pin four things: the bare letter for an unknown-type Device, the list's own word for unknown-type network, optical and removable sources, the hard-disk word for DRIVE_FIXED, and the type's priority when it does name a kind.

@@ -47,18 +47,32 @@
   return nullptr;
 }
 
-const char* KindWordKey(plat::UINT type) {
+// The string-table key of the word for a drive's kind, or nullptr when the kind is not known.
+const char* KindWordKey(plat::UINT type, MusicSource::Kind listedAs) {
   switch (type) {
     case plat::DRIVE_CDROM: return "MUSIC_DRIVE_DISC";
     case plat::DRIVE_REMOVABLE: return "MUSIC_DRIVE_REMOVABLE";
     case plat::DRIVE_REMOTE: return "MUSIC_DRIVE_NETWORK";
-    // Every type not listed here, fixed disks included, gets the hard-disk word.
-    default: return "HARDDISK";
+    case plat::DRIVE_FIXED: return "HARDDISK";
+    default: break;
   }
+  // Any other type (unknown, no root, RAM disk) names no kind, so the drive list that gave the
+  // source decides.
+  switch (listedAs) {
+    case MusicSource::AudioCd: return "MUSIC_DRIVE_DISC";
+    case MusicSource::Removable: return "MUSIC_DRIVE_REMOVABLE";
+    case MusicSource::Network: return "MUSIC_DRIVE_NETWORK";
+    case MusicSource::HardDisk: return "HARDDISK";
+    case MusicSource::DefaultFolder:
+    case MusicSource::MediaLibrary:
+    case MusicSource::Device: break;
+  }
+  return nullptr;
 }
 
 // A drive as people know it: its label and letter ("SAMPLE_CD (E:)"), or,
-// without a label, its kind and letter ("Hard disk (G:)"). A root that is
+// without a label, its kind and letter ("Hard disk (G:)"), or the letter
+// alone when its kind is not known. A root that is
 // no lettered drive keeps the text the drive list gave, else its folder's
 // name.
 std::string DriveName(const std::vector<plat::VolumeInfo>& volumes, const MusicSource& source) {
@@ -68,8 +82,10 @@
   if (!volume) return source.label.empty() ? DisplayNameOf(source.path) : source.label;
   const std::string letter{volume->letter, ':'};
   if (!volume->label.empty()) return volume->label + " (" + letter + ")";
-  const std::string kind = UIStringOrEmpty(KindWordKey(volume->type));
-  // When the kind word has no text in the string table, the letter alone ("G:") is the name.
+  const char* const kindKey = KindWordKey(volume->type, source.kind);
+  const std::string kind = kindKey ? UIStringOrEmpty(kindKey) : std::string{};
+  // When the kind is not known, or its word has no text in the string table, the letter alone
+  // ("G:") is the name.
   return kind.empty() ? letter : kind + " (" + letter + ")";
 }
 
